The test for typing a zoom into the combo box claims that the resulting zoom is shown in the field, but it compares the field with the same text that the test itself put there. The check would pass even if the controller's value never came back. The test should notice a field left showing an out-of-range number, and should confirm that typing reports one zoom change.

`typedZoomIsSetAndShown` puts `150` into the line edit with `setText()`, emits `editingFinished` and then expects the line edit to read `150`. The controller accepts 150 unchanged, so the expected text is already in the field before the controller is involved. The check on `zoomLevel()` is meaningful, but the check on the text only fails if something overwrites the field with a wrong value. It cannot detect a write-back that is missing.

The cause is the choice of input, because typed text and resulting zoom are identical. I need inputs for which they differ, and clamping provides them. The controller starts at 100 with a default range of 20 to 400, so typing `5000` should give a zoom of 400 and typing `5` should give 20. If the zoom box did not follow the controller, the field would still read `5000` or `5` and the comparison with `400` or `20` would fail. With `150` alone, the same defect goes unnoticed under the present check.

I make the test data-driven, with the typed text and the expected zoom as columns, and derive the expected field text from the expected zoom with `QString::number()`. The alternative is to clear the field or overwrite it between the signal and the check, but that would test a sequence that no user produces. I keep the `150` row because it still covers an ordinary value that is not a preset, and a comment states why that row says nothing about the write-back. The presets in this test are 25, 100 and 200, so none of 150, 400 and 20 is among them. The check that the box still has three entries therefore holds for each row and now also covers the two limits. The comment about 150 not being a preset has to speak of all the resulting zooms.

The present test also does not count how often the controller reports a change while the typed text is processed. I add a `QSignalSpy` on the `uint` overload of `zoomLevelChanged`, created before the text is entered, and expect exactly one signal. For `5000` this means one report for the step from 100 to 400. An implementation that announced an intermediate value, or moved the zoom again when the field is rewritten, would produce more than one and fail.

Each row has to start from a zoom that differs from its result, otherwise no signal is due and the count would be wrong. A fresh controller at 100 satisfies this for all three rows. The expectation for the out-of-range rows relies on the slot handing the parsed number to the controller and leaving the clamping to `setZoomLevel()`, which is probably how the action works. Typing an out-of-range value while the zoom already sits at that limit is a different situation, since no change is reported then, and I leave it out of this test.

@@ -28,6 +28,7 @@
     void clampsAndEmitsOnce();
     void centreIgnoresTinyMoves();
     void comboBoxListsPresetsLargestFirst();
+    void typedZoomIsSetAndShown_data();
     void typedZoomIsSetAndShown();
     void emptyFieldChangesNothing();
     void comboBoxDoesNotFeedBack();
@@ -178,19 +179,36 @@
     QVERIFY(!box->completer());
 }
 
+void tst_PlanTransformController::typedZoomIsSetAndShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint>("expected");
+    // The field holds the typed text from the start, so the first row cannot tell whether the zoom
+    // is written back. The other two can: their text has to give way to the limit of the default
+    // range.
+    QTest::newRow("within the range") << QStringLiteral("150") << 150u;
+    QTest::newRow("above the maximum") << QStringLiteral("5000") << 400u;
+    QTest::newRow("below the minimum") << QStringLiteral("5") << 20u;
+}
+
 void tst_PlanTransformController::typedZoomIsSetAndShown()
 {
+    QFETCH(QString, typed);
+    QFETCH(uint, expected);
     PlanTransformController controller;
     controller.setZoomPresets({25, 100, 200});
     PlanZoomLevelAction action(&controller);
     QToolBar bar;
     QComboBox *box = zoomBox(bar, action);
-    box->lineEdit()->setText(QStringLiteral("150"));
+    QSignalSpy spy(&controller, qOverload<uint>(&PlanTransformController::zoomLevelChanged));
+    box->lineEdit()->setText(typed);
     // setText() does not emit editingFinished, so the test emits it in place of the Return key.
     Q_EMIT box->lineEdit()->editingFinished();
-    QCOMPARE(controller.zoomLevel(), 150u);
-    QCOMPARE(box->lineEdit()->text(), QStringLiteral("150"));
-    // 150 is not a preset; it is shown in the field without being added to the list.
+    QCOMPARE(controller.zoomLevel(), expected);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(box->lineEdit()->text(), QString::number(expected));
+    // None of the resulting zooms is a preset; they are shown in the field without being added to
+    // the list.
     QCOMPARE(box->count(), 3);
 }
 
